Solved words are lost when the player moves between maps. The saved list is shared by all maps, but the first right answer on a second map replaces it with that map's words, so the progress made on the first map is gone the next time it is opened. Solving a word on one map should leave the saved words of other maps in place, so that going back to an earlier map shows them as solved again. Lists that are already stored must still load, and the stored format must stay as it is.

The progress is kept as one comma-joined string under SOLVED_KEY, and nothing in that key says which map a word belongs to. RestoreSolved already allows for this: it looks up each stored word with map.GetWordData and skips the ones it does not find, with the remark that such a word is from another map. SaveSolved does not make the same allowance. It starts from an empty string, walks map.wordDatas only, and stores the result over whatever was there. So the reading side knows that the list can hold other maps' words, and the writing side throws them away.

A concrete case shows the loss. Suppose that the stored list is "apple,pear" from one map, and the scene now opens a map whose words are river and stone. RestoreSolved skips both stored words, which is right for this board. When river is solved, the present SaveSolved stores just "river". If the first map is opened again, neither apple nor pear is in the list, and that board comes up unsolved. With the new lines, the string stored after river is "river,apple,pear", and the first map finds both of its words again.

I fix this by having RestoreSolved remember the words it cannot place. They go into a vector member, otherMapWords, and SaveSolved adds them after the current map's solved words. RestoreSolved is already the place that decides whether a word belongs to this map, so each stored word ends up either with the checker or in the vector, and that decision stays in one spot. The current map's words still come first and in map order, so with no other words in the list the stored string is the same as today.

A separate key per map would be the other obvious way. It would also end the sharing of a word between maps, but it changes what is stored, and lists saved before the change would need a migration. Options can also name a map file directly, so a key would need some stable name for such a map as well. Another way is to read the preference again inside SaveSolved and filter out this map's words at that point. That gives the same result, but it needs the splitting loop and the lookup a second time, on every right answer.

Words that occur in two maps need a check. Take the stored list "apple,pear" and a map with pear and stone. RestoreSolved marks pear on the board and in the checker, and only apple is set aside. After stone is solved, the present code stores "pear,stone" and the new code stores "pear,stone,apple". Since pear is found in the map, it never enters the vector, so moving back and forth between maps does not make the list grow with repeated words. A shared word still counts as solved in both maps, which is how the list behaves now, and I leave that alone.

Empty pieces matter slightly more than before. A stored string with a stray comma yields an empty word, which today falls into the skip for unknown words. If I set it aside like the others, it would be written back as another stray comma at each save. I therefore pass over empty words before the lookup. The joining also becomes a small lambda, because two loops now need the same rule that a comma goes only between words.

The vector has to be filled before the first save, otherwise the loss would return. RestoreSolved probably runs once, during start-up and before any answer can arrive, and that order should be checked, since SaveSolved now relies on it. One consequence is that a word that no map contains any longer stays in the list as well. It cannot be told apart from a word of another map here, and it costs a few bytes.

A test should store a word that is foreign to the map, start the scene, report a right answer, and expect the preference to hold the solved word followed by the foreign one. A second run on the map that owns the foreign word should then show it as solved. It is also worth pinning that a shared word appears once after a save, and that an empty preference still gives a list of this map's words alone.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "crossword/AnswerChecker.h"
 #include "crossword/BoardBuilder.h"
@@ -47,8 +48,9 @@
 
 namespace {
 
-// A comma-joined list of the solved words, written whole by SaveSolved and split again by
-// RestoreSolved. Words must therefore not contain a comma.
+// A comma-joined list of the solved words of every map played so far, written whole by SaveSolved
+// and split again by RestoreSolved. Words must therefore not contain a comma. The list does not
+// say which map a word came from, so a word that two maps share counts as solved in both.
 constexpr const char* SOLVED_KEY = "dev_solved_words";
 // 1 or 2, and 1 when nothing is stored yet.
 constexpr const char* TRACK_KEY = "dev_music_track";
@@ -140,6 +142,9 @@
     // Made in Start, because it needs the map's words and the board. The click and answer handlers
     // rely on it being there.
     std::unique_ptr<AnswerChecker> checker;
+    // Stored solved words that this map does not have. RestoreSolved sets them aside and SaveSolved
+    // writes them back, so that playing one map does not wipe the progress of another.
+    std::vector<std::string> otherMapWords;
     // The button sound that was installed before this scene, kept so that OnDestroy can put it
     // back.
     std::function<void()> replacedButtonSound;
@@ -258,25 +263,36 @@
             .SetLink(ring->GetNode());
     }
 
-    // Rebuilds the whole list from the checker at each right answer. The words come out in map
-    // order, not in the order they were solved, and the comma is added only before the second and
-    // later words.
+    // Rebuilds the whole list at each right answer. This map's words come first, in map order and
+    // not in the order they were solved; the words kept for other maps follow. RestoreSolved must
+    // have run before, or those other words would be lost.
     void SaveSolved() {
         std::string joined;
+        // The comma is added only before the second and later words.
+        auto append = [&joined](const std::string& word) {
+            if (!joined.empty()) joined += ',';
+            joined += word;
+        };
         for (auto& word : map.wordDatas)
-            if (checker->IsMatchedWord(*word)) joined += (joined.empty() ? "" : ",") + word->word;
+            if (checker->IsMatchedWord(*word)) append(word->word);
+        for (auto& word : otherMapWords) append(word);
         PlayerPrefs::SetString(SOLVED_KEY, joined);
     }
 
     // Marks the board and the checker directly instead of going through OnRight, so a restored
     // word plays no sound and moves no selection. An empty stored string gives no words at all,
-    // since the first getline already fails.
+    // since the first getline already fails. Each word goes either to the checker or to
+    // otherMapWords, never to both, so a save does not write it twice.
     void RestoreSolved() {
         std::istringstream in(PlayerPrefs::GetString(SOLVED_KEY, ""));
         std::string word;
         while (std::getline(in, word, ',')) {
+            if (word.empty()) continue;  // a stray comma
             auto data = map.GetWordData(word);
-            if (!data) continue;  // a word of another map
+            if (!data) {
+                otherMapWords.push_back(word);
+                continue;
+            }
             w.board->SetCompleteWord(*data);
             checker->AddMatchedWord(word);
         }
